Where the mixdown tests compare a block's sound, they look at a single frame, mostly on one channel. Samples that are unwritten, late or at the wrong level elsewhere in the block therefore go unnoticed, although the test block is pre-filled with 9.0 to expose them. The seek test has a similar hole: its check that the delay sounds before the seek also passes when the auxiliary bus delivers nothing. These checks should cover every frame of both channels, say which sample is wrong, and prove that both paths sound before the seek. Existing expected values and tolerances stay.

The fixture's readBlock fills a block of two channels with 9.0 before it calls read, and its comment says why: a sample that the reader failed to write should stand out. That only works if something looks at the sample. The silence checks do, because getRms runs over all samples of all channels. The checks that expect sound do not, because they pick one index and compare that.

The indices show how narrow this is. The gain and pan test reads index 200 of each channel, the send test reads index 10 of channel 1, the rebuild test reads index 3 of channel 0, the seek test index 7 of channel 0, and the listener test index 0 of channel 0. In a block of 512 frames that leaves 511 frames of a channel unexamined, and in the last three cases the whole of channel 1 as well.

Take a concrete case in the gain and pan test. The sum there is about 0.7506, so the right channel should hold about 0.7524 and the left about 0.3762. Suppose that the reader stops writing the left channel at frame 500 but still returns 512. Index 200 is correct on both channels, so the present checks pass, with twelve samples of 9.0 at the end of the block. The value meant to expose the fault is there, and no check reads it.

The same weakness hides errors of timing. These tests are largely about block boundaries: a track added between two reads, a gain change that arrives with a later pull, an undo that rebuilds the readers. A reader that switched in the middle of a block would satisfy a check at index 3 and be wrong for the rest of it. The comments speak of whole blocks, for instance of frames 1,024 to 1,535, while the assertions speak of single frames.

The seek test has a related fault. It puts a BlockDelay on one bus, reads twice, and requires the second block's RMS to exceed 0.1, so that the delay is known to pass clip audio before the seek. The track is heard through the auxiliary bus and, as in the other tests of this fixture, probably through its direct send to the master too. When the delay sits on the auxiliary bus, the direct sound alone gives an RMS of 0.5, which is above 0.1. If the auxiliary bus delivered nothing, the check would still pass, and the silence after the seek would prove nothing about that bus.

The exact level settles this. Each of the two paths carries 0.5, so the second block should be 1.0 throughout, whichever bus holds the delay. With the delay on the master, the delayed block is the complete sum of 1.0. With the delay on the auxiliary bus, the direct 0.5 meets the delayed 0.5. An auxiliary bus that stays silent then gives 0.5 where 1.0 is expected, and the test fails at frame 0 before it reaches the seek.

I do not want to assert anything about the first block of that test. It should be silent for one bus and 0.5 for the other, but that adds nothing to the question of whether the delay holds audio. A fixed value for the second block is sufficient, and the loop can keep its shape.

For the comparison itself I want one helper in the fixture, expectBlock, which takes the block, a callable giving the expected value for a channel and a frame, a tolerance and a short description. A callable suits these tests better than a second Signal32, since some expectations are a constant, one differs by channel, and the others are rampValue with an offset. Building a reference signal for each would be longer and would need a comparison loop anyway.

Another way would be to add more indices, say the first and last frame of each block. That catches an unwritten tail but not a gap in the middle, and it makes the assertions longer without making them complete. An EXPECT_NEAR for every frame is complete, but one wrong level would print up to 1,024 failures. So the helper reports the first wrong frame of each channel and goes on to the next channel, which also shows whether a fault affects one channel or both.

The comparison needs care with values that are not numbers. A test written as deviation greater than tolerance is false for NaN, so a NaN sample would count as correct. I therefore write it as not (deviation <= tolerance), which treats NaN as wrong. EXPECT_NEAR fails on NaN as well, so the helper must not be weaker than what it takes over from.

A failure inside a helper is reported at the helper's line, and several tests call it more than once. The description makes up for that: it says which block is meant, such as the one after the undo or the number of the pass in the gain loop. For the example above, the message names block 0, channel 0 and frame 500, and says that it holds 9 where about 0.376 is expected. In the seek test the description carries the bus number, which the present check also prints.

The ramp expectations appear in two tests with different start frames and an optional 0.25 from the constant track, so a small function rampFrom returns the callable for them. The block after the gain change starts at 1,536 and expects 0.00025 added, and the block after the undo starts at 2,048 and expects 0.25 again. Index 3 of those blocks is frame 1,539 and frame 2,051, so the values checked today are still among those compared. The seek to 3,000 works in the same way.

The tolerances stay at 1e-5 and 1e-6 where they are now. One check is stricter than that: the first ramp block compares rampValue(0, 3) with EXPECT_EQ. I keep that exact comparison and add the whole-block one beside it with 1e-6, because I do not want to loosen it, and I also do not want to demand exact equality for frames where nothing has claimed it so far. The read between the gain change and its effect remains unchecked, since its content depends on how far ahead the track is rendered, which is not what that test is about.

What remains is whether the wider checks hold for the mixdown as it is. The constant clips and constant gains give one level for a whole block, and the header describes the bus gains as channel gains, with no mention of a ramp. The gain change on the track already has to be complete by index 3 to within 1e-6, which rules out a slow fade. Channel 1 of the ramp file is probably stored as exactly as channel 0, so 1e-6 should be enough there too, though that has to be confirmed by running the tests.

@@ -115,11 +115,39 @@
 
     static Signal32 readBlock(kelm::audio::BaseAudioReader& reader, int frames = 512)
     {
-        // Filled with 9.0 beforehand, so a sample the reader failed to write stands out, above all
-        // in the tests that expect silence.
+        // Filled with 9.0 beforehand, so a sample the reader failed to write stands out: in
+        // expectBlock where sound is expected, in the RMS where silence is.
         Signal32 block(2, frames, 9.0f);
         EXPECT_EQ(reader.read(block), frames);
         return block;
+    }
+
+    /** Compares every frame of every channel with expected(channel, frame), the frame counted from the
+        start of the block. Reports the first wrong frame of each channel; what names the block. */
+    template <typename Expected>
+    static void expectBlock(const Signal32& block, const Expected& expected, float tolerance, const std::string& what)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer(channel);
+            for (int frame = 0; frame < block.getNumFrames(); ++frame)
+            {
+                const float wanted = expected(channel, frame);
+                // Negated so that a NaN, for which every comparison is false, counts as wrong.
+                if (!(std::abs(samples[frame] - wanted) <= tolerance))
+                {
+                    ADD_FAILURE() << what << ": channel " << channel << ", frame " << frame << " holds "
+                                  << samples[frame] << ", expected " << wanted;
+                    break;
+                }
+            }
+        }
+    }
+
+    /** For expectBlock: the ramp clip from frame start of the timeline on, plus a constant track. */
+    static auto rampFrom(int start, float added = 0.0f)
+    {
+        return [start, added](int channel, int frame) { return rampValue(channel, start + frame) + added; };
     }
 
     const std::string folder = kelm::test::makeTestFolder("timeline-audio-reader");
@@ -155,9 +183,9 @@
     const float sum = 0.5f * minus6Db + 0.5f;
     for (int i = 0; i < 3; ++i)
     {
-        const Signal32 block = readBlock(reader);
-        EXPECT_NEAR(block.getReadPointer(0)[200], 2.0f * sum * minus6Db * 0.5f, 1e-5f);
-        EXPECT_NEAR(block.getReadPointer(1)[200], 2.0f * sum * minus6Db, 1e-5f);
+        const auto expected = [sum](int channel, int)
+        { return 2.0f * sum * minus6Db * (channel == 0 ? 0.5f : 1.0f); };
+        expectBlock(readBlock(reader), expected, 1e-5f, "block " + std::to_string(i));
     }
     EXPECT_EQ(reader.getPosition(), 1536);
     EXPECT_TRUE(reader.getLastError().empty());
@@ -191,7 +219,7 @@
     const float auxSum = 0.25f + 0.5f * minus6Db;
     EXPECT_NEAR(auxProbe->lastSeen.load(), auxSum, 1e-5f);
     EXPECT_NEAR(masterProbe->lastSeen.load(), auxSum * minus6Db, 1e-5f);
-    EXPECT_NEAR(block.getReadPointer(1)[10], 2.0f * auxSum * minus6Db, 1e-5f);
+    expectBlock(block, [auxSum](int, int) { return 2.0f * auxSum * minus6Db; }, 1e-5f, "the mixdown");
 }
 
 TEST_F(TimelineAudioReaderTest, MutedMasterDeliversSilenceOfTheFullLength)
@@ -212,16 +240,18 @@
     auto timeline = kelm::test::makeTimeline(format, 1);
     kelm::test::addWaveClip(*timeline, 0, 0, folder + "/ramp.wav", makeSignal(2, 5000, rampValue), format);
     TimelineAudioReader reader(*timeline);
-    EXPECT_EQ(readBlock(reader).getReadPointer(0)[3], rampValue(0, 3));
+    const Signal32 first = readBlock(reader);
+    EXPECT_EQ(first.getReadPointer(0)[3], rampValue(0, 3));
+    expectBlock(first, rampFrom(0), 1e-6f, "the first block");
 
     // A track added between two reads.
     auto added = std::make_shared<TimelineTrack>(format);
     added->setSend(Timeline::masterBus, 1.0f);
     timeline->insertTrack(1, added);
     addConstantClip(*timeline, 1, 0.25f);
-    // This read starts at frame 512, so index 3 is frame 515 of the ramp. The new track joins at
-    // that position and not at its own beginning.
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[3], rampValue(0, 515) + 0.25f, 1e-6f);
+    // This read covers frames 512 to 1,023 of the ramp. The rebuilt readers go on at that position
+    // and not at the beginning, and the new track sounds from the block's first frame.
+    expectBlock(readBlock(reader), rampFrom(512, 0.25f), 1e-6f, "after adding a track");
 
     // An undo replaces every track object: the copies are mixed, not the detached originals.
     timeline->beginChange(true, "gain", PropertyContainer());
@@ -230,12 +260,12 @@
     // The track's chain reader renders 1,024 frames ahead: the change is heard from the next pull on.
     readBlock(reader);
     // The read before covered frames 1,024 to 1,535, which the added track had already rendered at
-    // the old gain. Here index 3 is frame 1,539, and -60 dB turns 0.25 into 0.00025.
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[3], rampValue(0, 1539) + 0.00025f, 1e-6f);
+    // the old gain. This one starts at frame 1,536, and -60 dB turns 0.25 into 0.00025 throughout.
+    expectBlock(readBlock(reader), rampFrom(1536, 0.00025f), 1e-6f, "after the gain change");
     ASSERT_TRUE(timeline->undo());
-    // The old gain is back at once, at frame 2,051, without a block in between: the rebuilt reader
-    // starts at the position and has nothing rendered ahead at -60 dB.
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[3], rampValue(0, 2051) + 0.25f, 1e-6f);
+    // The old gain is back at once, from frame 2,048 on, without a block in between: the rebuilt
+    // reader starts at the position and has nothing rendered ahead at -60 dB.
+    expectBlock(readBlock(reader), rampFrom(2048, 0.25f), 1e-6f, "after the undo");
 }
 
 TEST_F(TimelineAudioReaderTest, SetPositionMovesEveryTrackAndIdleSilencesThem)
@@ -246,7 +276,7 @@
     TimelineAudioReader reader(*timeline);
     ASSERT_TRUE(reader.setPosition(3000));
     EXPECT_EQ(reader.getPosition(), 3000);
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[7], rampValue(0, 3007) + 0.25f, 1e-6f);
+    expectBlock(readBlock(reader), rampFrom(3000, 0.25f), 1e-6f, "after the seek");
 
     reader.setIdle(true);
     // The block starts at frame 3,512, where both clips still have sound, so the silence comes
@@ -264,9 +294,13 @@
         timeline->getTrack(0)->setSend(Timeline::auxiliaryBus, 1.0f);
         timeline->getBus(bus)->getProcessor()->insertProcessor(0, std::make_shared<BlockDelay>());
         TimelineAudioReader reader(*timeline);
-        // The first read fills the delay, so that it holds clip audio when the seek comes.
+        // The first read fills the delay, so that it holds clip audio when the seek comes. In the
+        // second block the track arrives at 0.5 both directly and through the auxiliary bus. The
+        // sum of 1.0 shows that the delayed path sounds too: without the auxiliary bus, the
+        // direct send alone would still give 0.5.
         readBlock(reader);
-        EXPECT_GT(readBlock(reader).getRms(), 0.1f) << bus;
+        expectBlock(readBlock(reader), [](int, int) { return 1.0f; }, 1e-6f,
+                    "before the seek, delay on bus " + std::to_string(bus));
         // Past the clip's end at 20,000 the track itself is silent, so a sound in the next block
         // could come just from what a bus chain still held.
         ASSERT_TRUE(reader.setPosition(30000));
@@ -281,7 +315,8 @@
     auto listener = std::make_shared<ThrowingListener>();
     timeline->getTrack(0)->addListener(listener);
     TimelineAudioReader reader(*timeline);
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[0], 0.5f, 1e-6f);
+    const auto clipLevel = [](int, int) { return 0.5f; };
+    expectBlock(readBlock(reader), clipLevel, 1e-6f, "before the failure");
     listener->armed = true;
     Signal32 failed(2, 512, 9.0f);
     // The exception stays inside read(), which still delivers a full block and moves on to 1,024.
@@ -291,7 +326,8 @@
     EXPECT_EQ(failed.getRms(), 0.0f);
     EXPECT_EQ(reader.getLastError(), "listener failed");
     EXPECT_EQ(reader.getPosition(), 1024);
-    EXPECT_NEAR(readBlock(reader).getReadPointer(0)[0], 0.5f, 1e-6f);
+    // The silence ends with the failed block: the next one plays from its first frame to its last.
+    expectBlock(readBlock(reader), clipLevel, 1e-6f, "after the failure");
 }
 
 // The mixing thread's part of a block allocates only the pool's job records (the task, its state, the queued call:
